The small RTF checker in the RTF writer's tests accepts input that a reader would stumble over. Text in front of the document, a document without `\rtf1`, a `\*` in the middle of a group, a minus sign with no number behind it and a paragraph end inside a field all count as well formed. Its own test asks only that some fault is found, so a wrong reason or position goes unnoticed. Make the checker report these faults, pin the exact fault and place for broken input, and show that it accepts the expected files.

The random-document test is only as strong as `checkRtf`, because no exact output is known for a random document. At present the function follows the brace depth, raw bytes, hex escapes, verbatim code and the general shape of control words. It says nothing about where a construct stands, so output with balanced braces can still be wrong RTF.

The field case matters most. In `{\rtf1{\field a\par b}}` every brace has its partner and the document closes at the last character, so the present code answers an empty string. A writer that forgets to close a field at a paragraph end and closes it somewhere in the next paragraph produces exactly this shape. With the new rule the same input gives `\par inside a field at 15`, where 15 is the index of the backslash of `\par`.

To find this, the checker has to know which group a `\par` belongs to, and a plain depth counter cannot tell. I keep one flag for each open group in `inField`. A new group inherits the flag of the group around it, `\field` sets it for the current group, and the closing brace drops it. The inheritance is needed because the `\par` may sit in a formatting group nested in the field, as in `{\rtf1{\field{\b a\par}}}`.

A footnote is the one exception. Its text is a small document of its own, and a paragraph end there does not end the paragraph that holds the field. So `\footnote` clears the flag for its group. Without this, a footnote run that falls inside a field in a random document could be reported although nothing is wrong, since the writer may turn line ends in footnote text into paragraph ends.

The second gap is text in front of the document. For `a{\rtf1 b}` the present loop meets the `a` at depth 0, finds that it is neither a brace nor a backslash, and goes on; the rest balances and the answer is empty. I add a branch for any other character at depth 0, so the answer becomes `text before the document at 0`. A closing brace is still handled first, so a lone `}` keeps its message `unbalanced } at 0`.

That branch also protects the new bookkeeping. A control word is now only reached with at least one group open, so `inField.back()` always has an entry to refer to. Otherwise an input that starts with `\field` and has no brace would read from an empty vector.

An input such as `{a}` balances but is not an RTF document. I test for `{\rtf1` after the walk and not before it. Tested first, it would hide the more specific fault in short broken inputs such as `{a}{b}`, which has to keep its report of an early close at index 2. At the end it only speaks when nothing else is wrong.

The present code treats `\*` like an escaped brace and simply steps over it. In RTF it marks a destination that a reader may skip, so it has to be the first thing in its group and its control word has to follow directly. Looking only at the preceding character would be wrong, because in `{\rtf1 \{\*\b c}` that character is an escaped brace which opens nothing. I therefore remember in `opened` the index of the brace that really opened the latest group, and this input is reported as `misplaced \* at 9`.

The number of a control word has a similar hole. The minus sign is consumed and then any digits, so `\li-` with no digit passes as if it were complete. Now a digit must follow, and the message gives the position of the minus sign. A negative number such as `\fi-360` still passes, and so does text that begins with a minus sign after the blank that ends the word, because that blank is consumed before the text is looked at.

The checker's own test needs sharpening for the same reason. It loops over broken strings and only expects the answer to be non-empty. With more rules, one broken string could be caught by a different rule than the one it is meant for, and the test would stay green. I pair each input with its complete message. All seven present inputs stay, and the faults with no input of their own today, a lone backslash at the end, an unknown control symbol and an unbalanced brace, get one.

Stricter rules carry the opposite risk of rejecting good RTF. So I add accepted inputs that lie close to the new faults: a `\par` right after a field, one in a footnote inside a field, a minus sign in text, and an escaped backslash followed by a star. The expected files of the table go through the checker too, together with the object document and a saved selection. They cover many of the writer's constructs, so a rule that is too strict shows up under a case name.

I considered checking that bookmark starts and ends pair up. How a bookmark behaves next to verbatim code is something I would first have to check in the writer, and a rule built on a guess could fail for output that is right. The rules I choose depend on RTF itself, apart from the field rule. That one relies on the writer closing a field before it ends the paragraph, which is probably its contract.

The field rule would be worthless if the random documents never held a field. The rounds pick style bits and tags at random, and names exist for some of the tags, so many rounds almost certainly contain one. I count the rounds whose output has a `\field` group and expect more than zero at the end. If someone later changes the generator so that fields vanish, the test says so and does not pass without checking anything.

The signature of `checkRtf` stays as it is, and so do the seed, the 300 rounds, the depth limit of 12 and the wording of the existing messages. The comment above the function and the summary at the top of the file both describe what is checked, so I bring them up to date. The tests should pin three things: each fault with its place, the acceptance of near misses, and the acceptance of files already known to be right.

@@ -4,7 +4,8 @@
  * file, a stream that runs out at a given byte, and a stream on which a single write comes short.
  * Further tests cover objects held in the text, selections, and the route through the saving
  * frame, where the tests call WPRegisterAllClasses first. At the end random documents go through a
- * small RTF checker, which is itself tried on broken input.
+ * small RTF checker, which is itself tried on the expected files, which it must accept, and on
+ * broken input, for which it must name the right fault and place.
  */
 #include <gtest/gtest.h>
 
@@ -720,12 +721,20 @@
 
 // Walks RTF as a reader does: groups balance and close only at the very end, every "\"
 // starts a control word, an escaped symbol or a hex byte, and no byte outside 32..126 stands
-// raw except CR, LF and TAB. Text after "\wprtf1" up to "\wprtf0" is verbatim code. Answers
-// an empty string for well-formed input, else what is wrong and where.
+// raw except CR, LF and TAB. Text after "\wprtf1" up to "\wprtf0" is verbatim code. The
+// document begins with "{\rtf1" and nothing stands in front of it. A "\*" is the first thing
+// in its group and has a control word right behind it, a minus sign in a control word has a
+// number, and no "\par" belongs to a "\field" group; a footnote inside a field is a text of its
+// own and may hold one. Answers an empty string for well-formed input, else what is wrong and,
+// where one place can be named, its index.
 std::string checkRtf(const std::string& s, int& maxDepth) {
     int depth = 0;
     maxDepth = 0;
     bool verbatim = false;
+    // One entry for each open group: whether a "\par" in it would belong to a field.
+    std::vector<bool> inField;
+    // The index of the brace that opened a group last; escaped braces do not count.
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Inside code nothing but the closing word is looked at, so braces there do not count
@@ -744,11 +753,19 @@
             return "raw byte " + std::to_string(c) + " at " + std::to_string(i);
         if (c == '{') {
             maxDepth = std::max(maxDepth, ++depth);
+            // A group inside a field is part of the field until a word in it says otherwise.
+            inField.push_back(!inField.empty() && inField.back());
+            opened = i;
         } else if (c == '}') {
             if (--depth < 0) return "unbalanced } at " + std::to_string(i);
+            inField.pop_back();
             // Depth 0 is allowed at the very last character alone. For "{a}{b}" the first closing
             // brace is reported, since a second group follows it.
             if (depth == 0 && i + 1 != s.size()) return "document closed early at " + std::to_string(i);
+        } else if (depth == 0) {
+            // Only the front of the input gets here, since an early close has returned above. The
+            // branches below can therefore count on an open group.
+            return "text before the document at " + std::to_string(i);
         } else if (c == '\\') {
             if (i + 1 >= s.size()) return "lone \\ at the end";
             const char n = s[i + 1];
@@ -759,7 +776,14 @@
                     !std::isxdigit(static_cast<unsigned char>(s[i + 3])))
                     return "bad hex escape at " + std::to_string(i);
                 i += 3;
-            } else if (n == '{' || n == '}' || n == '\\' || n == '*') {
+            } else if (n == '*') {
+                // The mark lets a reader skip a group whose word it does not know, so it has to
+                // open the group and the word has to follow at once.
+                if (i != opened + 1 || i + 3 >= s.size() || s[i + 2] != '\\' ||
+                    !std::isalpha(static_cast<unsigned char>(s[i + 3])))
+                    return "misplaced \\* at " + std::to_string(i);
+                ++i;
+            } else if (n == '{' || n == '}' || n == '\\') {
                 // The escaped character is stepped over, so an escaped brace does not change the
                 // depth.
                 ++i;
@@ -769,11 +793,24 @@
                 const std::string word = s.substr(i + 1, j - i - 1);
                 // A control word is letters, then an optional minus sign and digits, as in
                 // \fi-360.
-                if (j < s.size() && s[j] == '-') ++j;
+                if (j < s.size() && s[j] == '-') {
+                    ++j;
+                    if (j >= s.size() || !std::isdigit(static_cast<unsigned char>(s[j])))
+                        return "minus sign without a number at " + std::to_string(j - 1);
+                }
                 while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
                 // The letters alone are compared, so the digit in front of j tells the opening
                 // \wprtf1 from \wprtf0.
                 if (word == "wprtf" && s[j - 1] == '1') verbatim = true;
+                // A field left open at a paragraph end and closed later still balances, so the
+                // braces alone would not show it.
+                if (word == "field") {
+                    inField.back() = true;
+                } else if (word == "footnote") {
+                    inField.back() = false;
+                } else if (word == "par" && inField.back()) {
+                    return "\\par inside a field at " + std::to_string(i);
+                }
                 // One blank ends a control word and belongs to it. With \wprtf1 it is taken here,
                 // so the code starts at the character behind it.
                 if (j < s.size() && s[j] == ' ') ++j;
@@ -787,7 +824,9 @@
     // Tested before the depth, because braces swallowed by open code would otherwise be reported
     // as groups left open.
     if (verbatim) return "RTF code left open";
-    return depth == 0 ? "" : "groups left open: " + std::to_string(depth);
+    if (depth != 0) return "groups left open: " + std::to_string(depth);
+    // Looked at last, so that broken input is reported by its more specific fault.
+    return s.compare(0, 6, "{\\rtf1") == 0 ? "" : "no \\rtf1 at the start";
 }
 
 TEST(RTFWriter, WellFormedForAnyDocument) {
@@ -797,6 +836,7 @@
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::uint32_t styleBits[] = {B, I, U, afsHyperLink, afsSuper, afsHidden, afsProtected, RC,
                                        IP, AU, M, afsNumbers, FN};
+    int withFields = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<P> pars;
         const int count = 1 + pick(12);
@@ -866,19 +906,69 @@
         ASSERT_EQ(checkRtf(rtf, depth), "") << "round " << round << "\n" << rtf;
         // Nesting stays shallow however many paragraphs there are.
         EXPECT_LE(depth, 12) << "round " << round;
-    }
-}
-
-// The checker itself catches the faults it is there for.
+        // Backslashes in the random text are escaped or replaced, so this finds real fields only.
+        if (rtf.find("{\\field") != std::string::npos) ++withFields;
+    }
+    // Without any field in the documents the checker's rule for fields would test nothing.
+    EXPECT_GT(withFields, 0);
+}
+
+// The files compared byte for byte above are known to be right, so a rule of the checker that
+// turns one of them down is too strict.
+TEST(RTFWriter, ExactFilesPassTheChecker) {
+    WPRegisterAllClasses();
+    int depth = 0;
+    for (const Case& c : goldenCases()) EXPECT_EQ(checkRtf(c.out, depth), "") << c.name;
+    ObjectDoc o = objectDoc();
+    EXPECT_EQ(checkRtf(rtfOf(*o.doc), depth), "");
+    auto selected = selectedDoc();
+    TMemoryStream out;
+    EXPECT_EQ(WPWriteRTFSelection(*selected, out, false), 0);
+    EXPECT_EQ(checkRtf(out.AsString(), depth), "");
+}
+
+// The checker itself catches the faults it is there for, each for its own reason and at its own
+// place.
 TEST(RTFWriter, WellFormedCheckerFindsFaults) {
     int depth = 0;
     EXPECT_EQ(checkRtf("{\\rtf1 a\\'a1{\\b b}}", depth), "");
     EXPECT_EQ(depth, 2);
-    // In order: text behind the end of the document, a group left open, a second group, a raw byte
-    // above 126, half a hex escape, code never closed and a raw control byte. In the sixth the
-    // brace counts as code, so it is the open code that is reported.
-    for (const char* bad : {"{\\rtf1 a}}", "{\\rtf1 {a}", "{a}{b}", "{\xA1}", "{\\'a}", "{\\wprtf1 x}", "{\x05}"})
-        EXPECT_NE(checkRtf(bad, depth), "") << bad;
+    // Good input close to the faults below: a paragraph end right behind a field, one in a footnote
+    // inside a field, a minus sign that is text, and a star behind an escaped backslash.
+    for (const char* good : {"{\\rtf1{\\field{\\*\\fldinst{PAGE }}1}\\par b}", "{\\rtf1{\\field 1{\\*\\footnote a\\par b}}}",
+                             "{\\rtf1\\fi-360 -a}", "{\\rtf1 \\\\*}"})
+        EXPECT_EQ(checkRtf(good, depth), "") << good;
+    struct Fault {
+        const char* rtf;
+        const char* message;
+    };
+    const Fault faults[] = {
+        // Groups that do not balance or do not end with the document.
+        {"{\\rtf1 a}}", "document closed early at 8"},
+        {"{\\rtf1 {a}", "groups left open: 1"},
+        {"{a}{b}", "document closed early at 2"},
+        {"}", "unbalanced } at 0"},
+        // Raw bytes and broken escapes.
+        {"{\xA1}", "raw byte 161 at 1"},
+        {"{\x05}", "raw byte 5 at 1"},
+        {"{\\'a}", "bad hex escape at 1"},
+        {"{\\rtf1 a\\", "lone \\ at the end"},
+        {"{\\rtf1 \\-}", "unknown control symbol at 7"},
+        // The brace counts as code here, so it is the open code that is reported.
+        {"{\\wprtf1 x}", "RTF code left open"},
+        // Balanced, but not one RTF document from the first byte on.
+        {"{a}", "no \\rtf1 at the start"},
+        {"a{\\rtf1 b}", "text before the document at 0"},
+        // The mark behind text, without a control word, and behind a brace that is only text.
+        {"{\\rtf1 a\\*\\b c}", "misplaced \\* at 8"},
+        {"{\\rtf1{\\*PAGE }}", "misplaced \\* at 7"},
+        {"{\\rtf1 \\{\\*\\b c}", "misplaced \\* at 9"},
+        {"{\\rtf1\\li- a}", "minus sign without a number at 9"},
+        // In the field's own group and in a group inside it.
+        {"{\\rtf1{\\field a\\par b}}", "\\par inside a field at 15"},
+        {"{\\rtf1{\\field{\\b a\\par}}}", "\\par inside a field at 18"},
+    };
+    for (const Fault& f : faults) EXPECT_EQ(checkRtf(f.rtf, depth), f.message) << f.rtf;
 }
 
 }  // namespace
